Several checks in the personnel window tests can pass even when the behaviour they describe is broken. A date range that never matches any row passes the range check. The save question may have been recorded before the move that should ask it, and closing with an unsaved edit is never shown to ask at all. A query counter that never moves passes, and so does a birthday list that ignores a new date when its entry is clicked again. Make these tests fail in such cases, without dropping any existing check, so that a pass is evidence that the windows work.

The weak spots share one cause: a test asserts that something is absent or unchanged without showing that it can be present or can change. Such an assertion also holds when the feature does nothing. I want to pair each of these with its positive counterpart and leave the existing checks in place.

The date range is the clearest case. The loop sets a range from two years ago to one year ago, reopens, and expects `locate` not to find the new ID. Suppose the new record has ID 8 and the window's range statement compares the wrong column, so it never returns a row. Today `locate` returns false, the check passes, and unticking the box then shows `before + 1` rows, so that check passes too. With a reopen over a range that includes today placed first, `locate` for ID 8 must return true, and the broken statement fails there. After the box is unticked I also look the ID up again, because a matching row count alone does not say that the new record is among the rows.

For that positive range I move only the end date, to tomorrow. Ending at today would be the obvious choice, but if one of the date columns stores a time of day, a comparison with today's date could leave the record out, and I have not checked the column types. The window should open with the first of the current month as its start, so today lies inside the range either way. The end date is then set to a year ago exactly as now, so the negative check keeps its meaning.

In the editing test, the search for "确定要保存吗?" runs over everything in `messages`, including whatever earlier steps recorded. If a previous save had asked the same question, the assertion would be satisfied even if `aPriorExecute` asked nothing. Clearing `messages` just before the move limits the search to what the move itself records. I prefer that to remembering a start index, because the search stays as it is and still does not depend on the position of the question. The comment above the search has to say that it covers the move's messages only.

The closing half of that test has a comment saying that closing asks, but it checks only visibility and the field value. A window that simply refused to close the first time, or closed silently the second time, would satisfy those lines one by one. I clear `messages` before each `reject()` and expect it not to be empty afterwards. I do not assert the wording, since I have not confirmed the text used on closing. The first clear comes after `show()`, so nothing recorded while the window appears can count as the question.

The chart test relies on `queries()` staying the same when the current grouping is chosen again. If the counter were stuck at 1, the comparison of 1 with 1 would pass today. After the switch to "婚否" I expect the counter to be greater than the remembered value, so 1 against 1 now fails. I ask for greater rather than exactly one more, because the point is that a change reaches the server, and the number of queries it takes is a separate matter.

The reminder test changes the date to June and checks that 张建国, born in March, is still listed. That shows one row surviving, so I also compare the row count from before and after the date change. The other half of the rule, that clicking again uses the new date, has no check. I choose entry 1 once more, compare the count with SQL for month 6, and expect 张建国 to be gone. The name check matters because March and June could happen to have the same number of birthdays. Choosing the same entry, rather than the other one, also covers a list that reacts only when its selection changes.

All the expectations follow from what the windows declare: unsaved changes lead to a question on closing, a changed grouping reruns the query, and a reminder entry takes the date when it is clicked. No window code needs to change, and no new include is needed.

@@ -89,7 +89,13 @@
                             .arg(nextId))
                       .toString(),
                   QStringLiteral("Y002"));
-        // the range: last year shows nothing new; unticked, every row
+        // the range: this month shows the new record, last year does not; unticked, every row
+        // The record must be found while the range covers it, otherwise its absence further down
+        // would say nothing about the dates. Ending tomorrow keeps today inside the range even if
+        // the column holds a time of day.
+        frm->toDate()->setDate(QDate::currentDate().addDays(1));
+        frm->reopen();
+        EXPECT_TRUE(ds->locate(u"ID", nextId));
         frm->fromDate()->setDate(QDate::currentDate().addYears(-2));
         // The range now ends a year ago, so the record dated today falls outside it and must not
         // be found after reopening.
@@ -100,6 +106,8 @@
         // refresh from that alone, with no call to reopen().
         frm->dateBox()->click();
         EXPECT_EQ(ds->recordCount(), before + 1);
+        // The count alone does not say that the new record is among the rows.
+        EXPECT_TRUE(ds->locate(u"ID", nextId));
     }
 }
 
@@ -117,9 +125,11 @@
     frm->dataSet()->field(u"F_Xm")->setValue(QStringLiteral("不要的"));
     // Only the save question is refused; any other question gets a yes.
     answer = [](const Shown &m) { return m.title != u"资料保存"; }; // No: the edit goes
+    // Forgets what the steps so far have shown, so that only the move can supply the question.
+    messages.clear();
     frm->aPriorExecute();
     EXPECT_EQ(count(QStringLiteral("select count(*) from Rs_JC where ID = %1").arg(second)), 0);
-    // Searches all recorded messages instead of expecting the question at a fixed position.
+    // Searches all messages of the move instead of expecting the question at a fixed position.
     const auto asked = std::find_if(messages.begin(), messages.end(),
                                     [](const Shown &m) { return m.text == u"确定要保存吗?"; });
     EXPECT_NE(asked, messages.end());
@@ -131,11 +141,17 @@
     answer = [](const Shown &) { return false; };
     // The window must be shown first, otherwise isVisible() would be false whatever reject() did.
     frm->show();
+    // Cleared before each attempt: a window that stays or closes without asking must fail.
+    messages.clear();
     frm->reject();
+    EXPECT_FALSE(messages.empty());
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(frm->dataSet()->field(u"F_Xm")->asString(), QStringLiteral("改了"));
+    // the edit is still pending, so the second attempt asks again; Yes lets the window close
     answer = [](const Shown &) { return true; };
+    messages.clear();
     frm->reject();
+    EXPECT_FALSE(messages.empty());
     EXPECT_FALSE(frm->isVisible());
 }
 
@@ -196,6 +212,8 @@
     chart->setGrouping(QStringLiteral("部门")); // the same option again: no new query
     EXPECT_EQ(chart->queries(), queries);
     chart->setGrouping(QStringLiteral("婚否"));
+    // A real change must move the counter, otherwise the unchanged count above proves nothing.
+    EXPECT_GT(chart->queries(), queries);
     QStringList groups;
     for (chart->dataSet()->first(); !chart->dataSet()->eof(); chart->dataSet()->next())
         groups << chart->dataSet()->field(u"GROUPNAME")->asString();
@@ -229,10 +247,19 @@
         frm->dataSet()->recordCount(),
         count(QStringLiteral("select count(*) from YG Y, BM C where Y.BMID = C.ID and month(CSRQ) = 3")));
     // a new date does nothing until an entry is clicked again
+    const int listed = frm->dataSet()->recordCount();
     frm->dateEdit()->setDate(QDate(2030, 6, 12));
     // A March birthday is still listed although the date now says June, which shows that the old
     // result was left in place.
+    EXPECT_EQ(frm->dataSet()->recordCount(), listed);
     EXPECT_TRUE(frm->dataSet()->locate(u"XM", QStringLiteral("张建国")));
+    // The same entry clicked again takes the new date. The name is checked besides the count,
+    // since both months could have equally many birthdays.
+    frm->chooseEntry(1);
+    EXPECT_EQ(
+        frm->dataSet()->recordCount(),
+        count(QStringLiteral("select count(*) from YG Y, BM C where Y.BMID = C.ID and month(CSRQ) = 6")));
+    EXPECT_FALSE(frm->dataSet()->locate(u"XM", QStringLiteral("张建国")));
 }
 
 } // namespace
